Closing the installation log fails at once if another program briefly holds a file involved in the final rename, and the finished log is then discarded. Closing should tolerate a short sharing violation, within a bounded wait, and still raise other rename errors immediately.

Once the data is flushed and `file_` is closed, `Close` calls `MoveFileWithFlags` a single time. If that call returns false, `FailWithLastError` throws, the `catch (...)` block runs `Discard`, and the exception goes on to the caller. That is right for a lasting error, but a virus scanner or indexer often opens a file just after its writer closes it. The rename can then fail with `errSharingViolation`, although it would succeed a moment later. The cost is high, because a complete log that is already on the disk is thrown away.

I want to repeat only the rename, since the write and the flush have already succeeded by then. A small helper, `MoveIntoPlace`, makes up to 10 attempts with a 100 ms pause between them, so the pauses add up to about 900 ms at worst. Only `errSharingViolation` leads to another attempt. I considered including `errAccessDenied`, but a read-only target probably gives that code too, and waiting would not cure it. The flags stay `moveReplaceExisting | moveWriteThrough`.

The last error needs care, because `sleep_for` may replace it. The helper therefore reads the error right after the failed move and sleeps only when it is going to try again, so `FailWithLastError` still reports the code of the move itself. If the file stays held, `Close` raises the same sharing violation as it does now, only later, and the existing `catch` block still discards the log. The caller waits during the pauses, which seems acceptable for a step that completes a log.

Suppose the first two moves fail with `errSharingViolation` (32) and the third would succeed. Today `Close` throws an `EInOutError` with code 32 after the first move; with the helper it returns normally after two pauses. With `errAccessDenied` (5), both versions throw after one move. A test should pin down a hold released during the wait, a hold that outlasts all the attempts, and an immediate failure for another error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "folders/Paths.h"
 #include "platform/SystemErrors.h"
@@ -31,6 +32,19 @@
   if (!platform::FileExists(path)) return;
   if (!platform::File::TryOpen(path, platform::File::Access::Write, platform::File::Disposition::OpenExisting))
     FailWithLastError();
+}
+
+constexpr int kMoveAttempts = 10;
+constexpr std::chrono::milliseconds kMovePause{100};
+
+// A virus scanner or indexer may open a file just closed and hold it for a moment, so a sharing
+// violation is waited out; any other error would only repeat and is raised at once.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::MoveFileWithFlags(from, to, platform::moveReplaceExisting | platform::moveWriteThrough)) return;
+    if (platform::LastError() != platform::errSharingViolation || attempt == kMoveAttempts) FailWithLastError();
+    std::this_thread::sleep_for(kMovePause);
+  }
 }
 
 constexpr const char* kUnfinishedSuffix = ".tmp";
@@ -117,9 +131,7 @@
     // still in the cache.
     file_.FlushToDisk();
     file_.Close();
-    if (!platform::MoveFileWithFlags(unfinishedPath_, path_,
-                                     platform::moveReplaceExisting | platform::moveWriteThrough))
-      FailWithLastError();
+    MoveIntoPlace(unfinishedPath_, path_);
   } catch (...) {
     Discard();
     throw;
